An input that makes the fuzz target loop forever or deadlock stalls the whole corpus run, and the driver never says which input was responsible. Let users pass `-timeout=SECONDS` ahead of the corpus paths to limit how long each input may run. When an input exceeds the limit, the driver should report this and stop abnormally. Without the option, inputs should stay unlimited, and a malformed limit should be rejected.

The driver installs `ReportFault` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, then calls `LLVMFuzzerTestOneInput` on each input and waits for it to return. All six signals need the target to crash or abort. A target that spins or deadlocks raises none of them, so the call never returns and the run hangs silently. An outside time limit on the whole process could end the run, but it would have to allow for the total corpus, and it would probably not lead to the name of the input.

I want a hang to end in the same handler as a crash. `alarm` suits this, because its SIGALRM arrives while the target is still running, and `unistd.h` is probably the header that already supplies it here. Comparing clock times after the call would not help, since a hanging call never reaches the comparison. `alarm` also counts elapsed time instead of processor time, so it catches a deadlock as well as a busy loop. The SIGALRM handler first writes that the time limit was exceeded and then calls `ReportFault`, which should name the input and end the process as it does for the other signals. That still has to be confirmed with a hanging target.

The limit has to be optional, because a reasonable value depends on the target and on whether the build uses a sanitizer. Without the option, no SIGALRM handler is installed and `alarm` is not called, so a target that uses `alarm` itself is not disturbed. With the option, the alarm is set just before each call and cancelled right after it, so reading the next file does not count against the limit. I read the option after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by pointer and may change them.

Today `-timeout=5 corpus` treats `-timeout=5` as a corpus path, since the loop starts at index 1 and hands each argument to `CorpusFiles`. With the new handling, `timeout` becomes 5, the loop starts at index 2, and `corpus` is the first path. For `-timeout=5s`, `std::from_chars` stops at the `s`, so the driver prints an error and returns 2. An empty value, a negative value, zero and a number too large for `unsigned` are rejected in the same way. The option counts only as the first argument, and a file whose name really starts with `-timeout=` can still be passed as `./-timeout=5`.

A test should use a target that loops on one particular input, and check that a run with `-timeout=1` ends by SIGALRM and that its error output names that input. It should also check that a corpus of quick inputs still succeeds with the option, even when the total run takes longer than the limit, and that `-timeout=0` returns 2. The usage text changes too, because it now shows the option.

@@ -3,6 +3,7 @@
 // ordinary build and test run. A target signals a fault by aborting; this driver names the input
 // that was running when that happened.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -51,15 +52,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [-timeout=SECONDS] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
         std::signal(signal, ReportFault);
 
+    // An input that hangs raises none of the signals above. With -timeout=SECONDS before the
+    // corpus, an alarm interrupts it and it is reported like any other fault.
+    int first = 1;
+    unsigned timeout = 0;
+    const char option[] = "-timeout=";
+    if (argc > 1 && std::strncmp(argv[1], option, sizeof option - 1) == 0) {
+        const char* const begin = argv[1] + sizeof option - 1;
+        const char* const end = begin + std::strlen(begin);
+        const auto [stop, error] = std::from_chars(begin, end, timeout);
+        if (error != std::errc() || stop != end || timeout == 0) {
+            std::fprintf(stderr, "CorpusDriver: not a positive number of seconds: %s\n", argv[1]);
+            return 2;
+        }
+        std::signal(SIGALRM, [](int signal) {
+            const char message[] = "\nCorpusDriver: time limit exceeded";
+            (void)!::write(2, message, sizeof message - 1);
+            ReportFault(signal);
+        });
+        first = 2;
+    }
+
     std::size_t inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         const std::vector<std::filesystem::path> files = CorpusFiles(argv[i], error);
         if (error) {
@@ -80,7 +102,9 @@
             // the allocation (and visible to a sanitizer build).
             std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
             static const std::uint8_t empty = 0;
+            if (timeout != 0) ::alarm(timeout);
             LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
+            if (timeout != 0) ::alarm(0);
             ++inputs;
         }
     }
